Each analytics hit describes the user's machine as well as the use of the program: screen and window sizes when they are known, the preferred language, and the system version in the user agent. Someone who wants to collect usage figures without these details has no way to do so short of switching analytics off. Please add a user default, "AnalyticsWithholdMachineDetails", that keeps them out of new hits when it is true. The user agent must keep the shape the collection service reads. While the default is unset or false, hits must look as they do today.

An address built by `requestStringForDictionary` carries more than the event that was reported. After the caller's parameters the method asks the display provider for sizes and, if it gets an answer, appends "sr" and "vp". It then always appends "ul" with the first preferred language. Separately, `userAgentString` puts three numbers from `systemVersionNumbers` into the text "Intel Mac OS X %3_%4_%5". None of these steps depends on a setting, so whoever sends hits at all sends these details with them.

I want one switch for all of this, because the details belong together: they say what the machine is like, not what the user did in the program. A list of parameter names to leave out would be more flexible, but the system version is not a parameter and would need a made-up name in that list. Such a list would also invite someone to leave out "tid" or "cid", without which a hit is probably useless to the service. A single boolean user default has neither problem.

The default is named "AnalyticsWithholdMachineDetails", and false means today's behaviour. The wording is negative on purpose: a default without a value should read as false, as far as I can infer from how boolean defaults are usually handled, so an installation that has never heard of the setting goes on sending what it sends now. With a positive name, a missing value would silently remove the details for everybody. The constant stays local to this source file, next to the other file-local texts, since no other part of the program has to refer to it.

For the address I move the code that appends "sr", "vp" and "ul" into a local function, `appendMachineDetails`, and call it only when the setting is off. An early return in the middle of `requestStringForDictionary` would be shorter, but it would repeat the final `collectBaseURL() + QLatin1Char('?') + query`, and anything appended later for all hits could easily land behind it. With the function there is one condition and one exit. The moved code keeps its order and its rules: an invalid `QSize` still becomes "0x0", the provider is still copied under the mutex and called after it, and only the first language is sent.

Leaving the call out also means that the display provider is not asked at all. That is better than asking for sizes and throwing them away, because the interface layer installs that provider and there is no reason to bother it for a hit that will not mention them.

The user agent needs different treatment. I cannot simply cut the three numbers out, because the service reads that text in a fixed shape. Instead I fill the three places with zeros. The text then stays well formed, and the chain of `arg` calls, whose order matters, is not touched. The program name and the application version remain, since they describe the program and not the machine.

Take a machine with kernel "6.1.0-18-amd64", a 1920 by 1080 screen, a 1200 by 800 window and "de-DE,en" as preferred languages. Today the address ends in "&sr=1920x1080&vp=1200x800&ul=de-DE", and the user agent ends in "(Macintosh; Intel Mac OS X 6_1_0)". With the setting true, the address ends with the last of the caller's parameters, and the user agent ends in "(Macintosh; Intel Mac OS X 0_0_0)". With the setting false or absent, both texts come out as they do today. If the provider gives no answer, today's address has only "ul" of the three, and with the setting true it has none of them.

The moment of the decision deserves care. `acceptHit` builds the address at once, even for a hit that will be kept until the user decides about analytics. The setting therefore applies as it stands when the address is built, and changing it later does not rewrite an address that is already kept. I think that is acceptable, because the sizes and the language are already fixed at that moment today, and the request is about new hits. The comment in `acceptHit` should say so, since someone who changes the setting might expect otherwise. I read the default each time instead of remembering it, so a change reaches the next hit without a restart.

If a caller passes "ul" or "sr" in its own parameters, it is still sent. The setting covers what the tracker adds by itself, and dropping something a caller states explicitly would be a surprise.

Tests should set a display provider and the default to true, then check that the address contains none of "&sr=", "&vp=" and "&ul=", that the caller's parameters are still there, and that the provider was not called. Another should check that the user agent ends in "0_0_0)" while its beginning is unchanged. A third should set the default back to false on the same tracker and expect the details to return, which pins down that the setting is not remembered.

@@ -48,6 +48,11 @@
 // duplicateViewsToGAID by this text, as debugEvent recognises events by kHitTypeEvent.
 const QString kHitTypeScreen = QStringLiteral("appview");
 
+// User default: when true, hits say nothing about the machine. The screen and window sizes and the
+// language are left out, and the user agent carries zeros for the system version. Read for each
+// hit, so a change counts from the next one on.
+const QString kWithholdMachineDetailsKey = QStringLiteral("AnalyticsWithholdMachineDetails");
+
 QMutex &displayInfoMutex()
 {
     static QMutex mutex;
@@ -102,6 +107,32 @@
     query += encoded(key);
     query += QLatin1Char('=');
     query += encoded(value);
+}
+
+// What an address tells about the machine, as opposed to the program and its use: the sizes of the
+// screen and the main window ("sr", "vp") and the preferred language ("ul").
+void appendMachineDetails(QString &query)
+{
+    // Copied under the lock and called after it, so the provider may take its time or even replace
+    // itself without blocking on the mutex.
+    BRAnalyticsTracker::DisplayInfoProvider provider;
+    {
+        QMutexLocker locker(&displayInfoMutex());
+        provider = displayInfoProvider();
+    }
+    const std::optional<BRAnalyticsTracker::DisplayInfo> display = provider ? provider() : std::nullopt;
+    if (display) {
+        // A default-constructed QSize is -1 by -1 and thus invalid; it is sent as "0x0", so "sr"
+        // and "vp" appear together whenever the provider answers.
+        const auto size = [](const QSize &s) {
+            return s.isValid() ? QStringLiteral("%1x%2").arg(s.width()).arg(s.height()) : QStringLiteral("0x0");
+        };
+        appendParameter(query, QStringLiteral("sr"), size(display->screenSize));
+        appendParameter(query, QStringLiteral("vp"), size(display->mainWindowSize));
+    }
+    // Only the first entry of the comma-separated list is sent: "de-DE,en" gives "de-DE".
+    appendParameter(query, QStringLiteral("ul"),
+                    DQWorkspaceAdditions::preferredLanguages().section(QLatin1Char(','), 0, 0));
 }
 
 // The running kernel's version as three numbers ("6.1.0-18-amd64" gives 6, 1, 0): the closest
@@ -506,7 +537,8 @@
     const qsizetype count = hit.gaids.size();
     for (qsizetype i = 0; i < count; ++i) {
         // Built now even for a hit that will be kept, so its version, screen sizes and language
-        // are those of this moment and not of the later sending.
+        // are those of this moment and not of the later sending. Whether the sizes and the
+        // language are withheld is settled here as well.
         const QString url = requestStringForDictionary(hit.parameters, hit.gaids.at(i));
         // Three outcomes: made undecided and still undecided, the address is kept with its time;
         // analytics is on, it goes to the queue; otherwise it is dropped.
@@ -631,7 +663,10 @@
 
 QString BRAnalyticsTracker::userAgentString()
 {
-    const std::array<int, 3> version = systemVersionNumbers();
+    // Zeros take the place of a withheld version, because the collection service needs the text in
+    // its full shape.
+    const std::array<int, 3> version =
+        m_defaults.boolForKey(kWithholdMachineDetailsKey) ? std::array<int, 3>{0, 0, 0} : systemVersionNumbers();
     // The first arg fills %1 and %2 together; each later one fills the lowest marker left, so the
     // calls must stay in the order major, minor, patch.
     return QStringLiteral("%1/%2 (Macintosh; Intel Mac OS X %3_%4_%5)")
@@ -680,25 +715,8 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         appendParameter(query, it.key(), valueText(it.value()));
 
-    // Copied under the lock and called after it, so the provider may take its time or even replace
-    // itself without blocking on the mutex.
-    DisplayInfoProvider provider;
-    {
-        QMutexLocker locker(&displayInfoMutex());
-        provider = displayInfoProvider();
-    }
-    const std::optional<DisplayInfo> display = provider ? provider() : std::nullopt;
-    if (display) {
-        // A default-constructed QSize is -1 by -1 and thus invalid; it is sent as "0x0", so "sr"
-        // and "vp" appear together whenever the provider answers.
-        const auto size = [](const QSize &s) {
-            return s.isValid() ? QStringLiteral("%1x%2").arg(s.width()).arg(s.height()) : QStringLiteral("0x0");
-        };
-        appendParameter(query, QStringLiteral("sr"), size(display->screenSize));
-        appendParameter(query, QStringLiteral("vp"), size(display->mainWindowSize));
-    }
-    // Only the first entry of the comma-separated list is sent: "de-DE,en" gives "de-DE".
-    appendParameter(query, QStringLiteral("ul"),
-                    DQWorkspaceAdditions::preferredLanguages().section(QLatin1Char(','), 0, 0));
+    // When they are withheld, the display provider is not asked either.
+    if (!m_defaults.boolForKey(kWithholdMachineDetailsKey))
+        appendMachineDetails(query);
     return collectBaseURL() + QLatin1Char('?') + query;
 }
